The settings dialog tests should follow the report tool and report section choices through to the values the program reads. After the sections are cleared, the test looks at two of the seven section flags, so a section left on or tied to the wrong box could pass. Please check all seven flags when every section is chosen and when none is, and check each section saved alone, also after a restart. Also check that each of the six stored tools is shown and survives a save made for another reason, and that choosing WordPad when it is installed gives no message.

The weak spot is at the end of the section test. After every box is cleared and saved, it expects GLRPTSELYM || GLRPTYMK to be false. Those are the flags for the first and the last section. SettingValues has five more between them: GLRPTUNSELYM, GLRPTBM, GLRPTBMO, GLRPTYMLIM and GLRPTYMG. If Save left one of those five on, the store would hold an empty list, the report would still print that section, and this check would pass.

The first half of the same test has a related gap. After PB_HSEC and Save it compares the stored text with "1,2,3,4,5,6,7", and after the restart it looks at the boxes of a new dialog. Those are the two ends of the path. The flags in between are what the rest of the program reads, and nothing next to the stored-text check looks at them. I want all seven expected to be on there, before the restart, because the dialog's contract is that a saved value takes effect at once.

All-on and all-off cannot catch a mix-up, though. If the boxes for section 4 and section 5 set each other's flags, both flags are true in the first case and false in the second. Only a section chosen alone shows that. So I add a test that clears the sections with PB_HKALDIR, clicks one box, saves, and expects exactly that box's flag. It repeats this for all seven boxes.

Take the third box, CB_CBMAD, as an example. Chosen alone it should store "3,", and the flags in box order should read false, false, true, false, false, false, false. Now suppose clearing the sections left GLRPTBM, the flag of that box, at true. The present expression evaluates false || false and passes. The new loop reaches index 2, finds true where false is expected, and prints CB_CBMAD as the culprit.

The stored text needs some care. A single section keeps its trailing comma, while the full list is stored without one. The store cuts a value to its field's width, so the full list probably loses its comma for that reason, and a short list such as "3," is not affected. The single-section test checks the flags before and after a restart, so it covers both what Save puts in memory and what the next start makes of the text.

The tools have the same shape of problem. The present check after choosing RB_WNOTEPAD tests the other five view flags well, but it speaks for one tool. For all six I start from the store instead of from clicks: write the number, restart, build the dialog, and expect one radio button and one view flag. With "5" stored, RB_PDF is the only button on and GLVIEWPDF the only flag. This pins the mapping from number to button and flag without depending on what a click on a particular tool checks about the computer.

That test then clicks CB_VDOSYASI and saves. The click is there because Save writes only when something has changed, and without it the second half would prove nothing. Save goes through all the settings, so the tool number is written again from the radio buttons. Expecting the same number and the same flags afterwards shows that an unrelated change does not move the user's tool.

WordPad gets its own case because it is the tool whose choice can be refused. The neighbouring test gives a viewer name that cannot be found and expects a message. The opposite case matters just as much: a check that always refused would satisfy the missing-viewer test. With the viewer the fixture installs, clicking RB_WWORDPAD should show no message, leave that button on, store "3" and set GLVIEWWORDPAD alone after a restart.

To write these checks without repeating long boolean expressions, I add two small fixture helpers that return the view flags and the section flags as arrays, in the order of kTools and kSectionBoxes. The order is the point: index i then means the same thing for the box, the stored number and the flag, and a failure can print the widget's name. Another long || expression would give the same verdict but not say which flag is wrong. The arrays are built from settingValues() on each call, so a check after restart() sees the reloaded values. The explicit array header goes in with them.

I leave the existing notepad check as it is, since it already covers all six flags for its case. The two-flag expectation is replaced by the loop over seven, which includes both of the old flags, so nothing is loosened. Only test code is involved, and every expected value follows from the documented meaning of VQRapEd and VQRapFor, so the dialog itself should not need to change.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest/QTest>
+#include <array>
 #include <filesystem>
 
 #include "dialogs/kyparmgir_win.h"
@@ -93,6 +94,16 @@
     // buttons alike.
     static void click(QWidget& d, const char* name) { get<QAbstractButton>(d, name)->click(); }
     static bool on(QWidget& d, const char* name) { return get<QAbstractButton>(d, name)->isChecked(); }
+    // The view flags in the order of kTools.
+    static std::array<bool, 6> viewFlags() {
+        const SettingValues& v = settingValues();
+        return {v.GLVIEWPAD, v.GLVIEWNOTEPAD, v.GLVIEWWORDPAD, v.GLVIEWHTML, v.GLVIEWPDF, v.GLVIEWEXCEL};
+    }
+    // The section flags in the order of kSectionBoxes.
+    static std::array<bool, 7> sectionFlags() {
+        const SettingValues& v = settingValues();
+        return {v.GLRPTSELYM, v.GLRPTUNSELYM, v.GLRPTBM, v.GLRPTBMO, v.GLRPTYMLIM, v.GLRPTYMG, v.GLRPTYMK};
+    }
 
     test::TempFolders tmp_;
     test::ScopedScriptedUi ui_;
@@ -206,6 +217,37 @@
     EXPECT_FALSE(v.GLVIEWPAD || v.GLVIEWWORDPAD || v.GLVIEWHTML || v.GLVIEWPDF || v.GLVIEWEXCEL);
 }
 
+TEST_F(SettingsDialogTest, EveryStoredToolIsShownAndKeptByASave) {
+    for (std::size_t tool = 0; tool < 6; ++tool) {
+        SCOPED_TRACE(kTools[tool]);
+        const std::string number = std::to_string(tool + 1);
+        store({{"VQRapEd", number}});
+        restart();
+        AYARLAR_DLG_WIND d;
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(on(d, kTools[i]), i == tool) << kTools[i];
+            EXPECT_EQ(viewFlags()[i], i == tool) << kTools[i];
+        }
+        // A change elsewhere, so that Save writes.
+        click(d, "CB_VDOSYASI");
+        click(d, "PBTAMAM");
+        EXPECT_EQ(stored("VQRapEd"), number);
+        for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(viewFlags()[i], i == tool) << kTools[i];
+    }
+}
+
+TEST_F(SettingsDialogTest, InstalledWordPadIsTakenWithoutAMessage) {
+    // SetUp names a viewer that exists.
+    AYARLAR_DLG_WIND d;
+    click(d, "RB_WWORDPAD");
+    EXPECT_TRUE(ui_->messages().empty());
+    EXPECT_TRUE(on(d, "RB_WWORDPAD"));
+    click(d, "PBTAMAM");
+    EXPECT_EQ(stored("VQRapEd"), "3");
+    restart();
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(viewFlags()[i], i == 2) << kTools[i];
+}
+
 TEST_F(SettingsDialogTest, WordPadMissingSelectsTheOwnEditor) {
     // A viewer name that cannot be found makes the WordPad choice fall back to the program's own
     // editor.
@@ -235,6 +277,7 @@
         EXPECT_EQ(d.CRAPFOR(), "1,2,3,4,5,6,7,");
     }
     EXPECT_EQ(stored("VQRapFor"), "1,2,3,4,5,6,7");
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_TRUE(sectionFlags()[i]) << kSectionBoxes[i];
     restart();
     {
         AYARLAR_DLG_WIND d;
@@ -244,7 +287,22 @@
     }
     // Clearing every box stores an empty list and turns the section flags off.
     EXPECT_EQ(stored("VQRapFor"), "");
-    EXPECT_FALSE(settingValues().GLRPTSELYM || settingValues().GLRPTYMK);
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_FALSE(sectionFlags()[i]) << kSectionBoxes[i];
+}
+
+// All on or all off cannot show two sections that have changed places; one alone does.
+TEST_F(SettingsDialogTest, EachSectionAloneReachesItsOwnFlag) {
+    for (std::size_t section = 0; section < 7; ++section) {
+        SCOPED_TRACE(kSectionBoxes[section]);
+        AYARLAR_DLG_WIND d;
+        click(d, "PB_HKALDIR");
+        click(d, kSectionBoxes[section]);
+        click(d, "PBTAMAM");
+        EXPECT_EQ(stored("VQRapFor"), std::to_string(section + 1) + ",");
+        for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(sectionFlags()[i], i == section) << kSectionBoxes[i];
+        restart();
+        for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(sectionFlags()[i], i == section) << kSectionBoxes[i];
+    }
 }
 
 TEST_F(SettingsDialogTest, NoToolChosenLeavesTheToolAlone) {
